The cache-file tests say that the pixels follow the header with nothing between the rows, but they check this with an image 300 pixels wide. Its rows have no padding in memory, so a cache written with row padding would pass. Reading the older format is tried with one row, which cannot show the fault either. The tests should use images whose rows are padded, in both formats, compare the stored pixels completely, and expect a file that contains the padding to be refused. Otherwise a row-stepping mistake could spoil cached graphics unnoticed.

The test that describes the format saves a world of 300 x 200 pixels and expects 240,018 bytes: an 18-byte header and 240,000 bytes of pixels. Its comment concludes that there is nothing between the rows or after them. That conclusion is the important one, because a cache file is meant to hold width x height words and no trace of how the world lies in memory.

The chosen width cannot support that conclusion. The graphics layer pads rows to 16 bytes, so only a width that is not a multiple of 4 leaves unused words at the end of a row. A row of 300 pixels takes 1,200 bytes, which is already a multiple of 16. Row bytes and width times 4 are therefore the same number in this test.

A writer that copies row bytes times height straight out of the buffer gives 1,200 x 200 + 18 = 240,018 bytes, exactly what the test expects. Pixel (2, 1) is also at the offset that the test computes. A reader with the matching mistake gets the same pixels back. All the size and pixel checks in this test pass for code that mishandles padded rows, so the fault is in the test's choice of input.

With a width of 301 the two numbers separate. A row has 1,204 bytes of pixels and is padded to 1,216 bytes. The correct file has 18 + 301 x 200 x 4 = 240,818 bytes, while a copy of the buffer with its padding has 243,218 bytes. The size check then tells the two apart. I also require the row bytes to exceed 301 x 4 before saving, so the test cannot quietly return to an unpadded input.

The size alone does not show that each row begins at the right place. A writer could produce the correct length and still step through the buffer by the width, which puts padding words into the file and loses pixels at the end. For this reason I compare everything after the header with the pixels of the world. The expected bytes come from Pixels, which finds each pixel through the world's row bytes, and they are split into A, R, G, B by shifts, so the host's byte order plays no part.

Padding that happens to be zero, or white from the erase, is hard to recognise when it turns up in the wrong place. PatternWorld therefore fills it with the sentinel that the imaging helpers already provide through FillPadding. The bytes A5 C3 E1 F0 in a failure message then point directly at padding. The pixels of the pattern keep their values, and for a world without padding the call does nothing, so worlds with aligned widths are as before.

One padded width is not enough, because the number of unused words depends on the remainder of the width divided by 4. A separate test goes through the widths 29, 30, 31 and 32 with a height of 7. All four have rows of 128 bytes in memory, with three, two, one and no unused pixels. The width 32 keeps the aligned case covered, which would otherwise lose its full round trip when the first test moves to 301.

The expected file sizes for these four widths are 830, 858, 886 and 914 bytes. A writer that includes the padding gives 18 + 128 x 7 = 914 bytes each time, so it is right only for 32. That shows both why the aligned width hides the mistake and why the others reveal it. The test also checks that the sentinel is still in the source world after saving, since saving has no reason to write to the world.

The test for damaged files already uses a width of 30, so its rows do have padding: 120 bytes of pixels in 128 bytes of memory. It reads the saved file into good but does not check its length there. If the writer stored padding, every later refusal could happen for the wrong reason. I pin the length to 2,418 bytes at that point, which makes the starting file a known one.

The same table of damaged files is the natural place for a file with padded rows. For 30 x 20 pixels the padding amounts to 8 bytes in each of 20 rows, so the file is 160 bytes too long, while its header still says 30 x 20. The reader documents that a file whose width, height and length do not agree gives no world and is kept. The loop probably checks both for every entry, so the table needs only one more entry.

The older format has its own reader, and its test uses an image of width 2 and height 1. The world for it does have padded rows, but with a single row nothing follows the padding. A reader that moves through the file by the world's row bytes gets both pixels right. An image of 3 x 2 pixels is the smallest natural one that shows the difference, with 12 bytes per row in the file and 16 in memory.

In that file the second row starts with 05060708, directly after 01020304. A reader that advances 16 bytes through the file starts the second row one pixel late, at C0D0E0F0. The comparison with the six expected values then fails, whereas the present two-pixel image gives the correct result under the same mistake. I give the bytes by hand in hex, as the neighbouring test does, because the expected layout should not come from the code being tested.

I also write the 3 x 2 image with a sentinel word after each row, 44 bytes instead of 36, and expect no world from it. Its dates match, so the length is the only reason for refusing it. The file must still be there unchanged afterwards, because the older reader follows the same rule as the newer one for a file whose sizes disagree.

I considered building the padded worlds in each test and leaving PatternWorld alone, but then every new test would have to remember the sentinel. I also considered only changing 300 to 301, which would repair the first test but leave the older reader and the other remainders uncovered. The cache code itself needs no change for this. The expectations follow from its documented format, and the existing checks stay, with the first test's numbers adjusted to its new width.

@@ -1,6 +1,6 @@
 // Offscreen cache files: the format byte for byte, reading back, stale and
 // foreign files, sizes the file cannot hold, missing files, failed writes,
-// the older format, and the cache-files folder.
+// the older format, rows padded in memory, and the cache-files folder.
 
 #include "imaging/CacheFiles.h"
 
@@ -74,7 +74,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             SetPixel(world, x, y, UInt32(x ^ y) << 24 | UInt32(x) << 16 | UInt32(y) << 8 | UInt32(x + y));
+    // Marks the unused words at the end of each row, so that padding taken for pixels is
+    // recognised. A width that is a multiple of 4 has none.
+    FillPadding(world, width, height);
     return world;
+}
+
+// The pixels as a cache file holds them: the bytes A, R, G, B of each pixel, top row first, with
+// no padding. Pixels() finds every row through the world's row bytes, and the shifts make the
+// result independent of the host's byte order.
+Bytes PixelBytes(GWorldPtr world, int width, int height)
+{
+    Bytes bytes;
+    for (const UInt32 pixel : Pixels(world, width, height))
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(UInt8(pixel >> shift));
+    return bytes;
 }
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order. The
@@ -100,12 +115,15 @@
 
 TEST_F(CacheFilesTest, ACacheIsItsHeaderAndPixelsAndReadsBackIdentical)
 {
-    GWorldPtr world = PatternWorld(300, 200);
+    // 301 is not a multiple of 4, so the rows are padded in memory. With an unpadded width the file
+    // would have the same size whether or not the padding was written.
+    GWorldPtr world = PatternWorld(301, 200);
+    ASSERT_GT(RowBytes(world), 301 * 4);
     ASSERT_TRUE(SaveOffscreen2CacheFileNew(world, FileSpecOf("frame.cache"), kCreated, kModified, CPoint_AC(640, 480)));
     const Bytes file = vorltest::ReadFileBytes(Path("frame.cache"));
-    // An 18-byte header plus 300 x 200 x 4 = 240,000 bytes of pixels, with nothing between the
+    // An 18-byte header plus 301 x 200 x 4 = 240,800 bytes of pixels, with nothing between the
     // rows or after them.
-    ASSERT_EQ(file.size(), 240018u);
+    ASSERT_EQ(file.size(), 240818u);
     // The header is a two-byte mark, the extra size as v then h, the two dates, and the world's
     // width and height. Its numbers are stored low byte first, while the pixels that start at
     // offset 18 keep alpha first.
@@ -115,25 +133,58 @@
     EXPECT_EQ(LE16(file, 4), 640); // h
     EXPECT_EQ(LE32(file, 6), UInt32(kCreated));
     EXPECT_EQ(LE32(file, 10), UInt32(kModified));
-    EXPECT_EQ(LE16(file, 14), 300);
+    EXPECT_EQ(LE16(file, 14), 301);
     EXPECT_EQ(LE16(file, 16), 200);
-    EXPECT_EQ(vorltest::ToHex(&file[18 + (1 * 300 + 2) * 4], 4), "03 02 01 03"); // A, R, G, B of (2, 1)
+    EXPECT_EQ(vorltest::ToHex(&file[18 + (1 * 301 + 2) * 4], 4), "03 02 01 03"); // A, R, G, B of (2, 1)
+    // The right size alone does not show that every row starts in the right place.
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), PixelBytes(world, 301, 200));
     FInfo info {};
     const FSSpec fileSpec = FileSpecOf("frame.cache");
     ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
     EXPECT_EQ(info.fdType, MakeOSType("cach"));
     EXPECT_EQ(info.fdCreator, MakeOSType("ZARe"));
 
-    // Receives the 640 x 480 given when saving. It is independent of the world's own 300 x 200, so
+    // Receives the 640 x 480 given when saving. It is independent of the world's own 301 x 200, so
     // a mix-up of the two sizes would show.
     CPoint_AC stored;
     GWorldPtr back = readOffscreenFromCacheFileNew(FileSpecOf("frame.cache"), kCreated, kModified, stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(stored.h, 640);
     EXPECT_EQ(stored.v, 480);
-    EXPECT_EQ(Pixels(back, 300, 200), Pixels(world, 300, 200));
+    EXPECT_EQ(Pixels(back, 301, 200), Pixels(world, 301, 200));
     myDisposeGWorld(back, false);
     myDisposeGWorld(world, false);
+}
+
+TEST_F(CacheFilesTest, RowPaddingIsNeitherWrittenNorReadAsPixels)
+{
+    constexpr int kHeight = 7;
+    // All four widths have rows of 128 bytes in memory, with three, two, one and no unused pixels
+    // at the end. A file that held the padding would be 18 + 128 x 7 = 914 bytes long each time,
+    // which is right for the width 32 only.
+    for (const int width : { 29, 30, 31, 32 }) {
+        SCOPED_TRACE(width);
+        GWorldPtr world = PatternWorld(width, kHeight);
+        EXPECT_EQ(RowBytes(world), 128);
+        ASSERT_TRUE(
+            SaveOffscreen2CacheFileNew(world, FileSpecOf("rows"), kCreated, kModified, CPoint_AC(640, 480)));
+        // Saving only reads the world.
+        EXPECT_TRUE(PaddingIntact(world, width, kHeight));
+        const Bytes file = vorltest::ReadFileBytes(Path("rows"));
+        ASSERT_EQ(file.size(), std::size_t(18 + width * kHeight * 4));
+        EXPECT_EQ(LE16(file, 14), width);
+        EXPECT_EQ(LE16(file, 16), kHeight);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), PixelBytes(world, width, kHeight));
+
+        // The world read back has padded rows again, so each row of the file must go to the start
+        // of a row in memory.
+        CPoint_AC stored;
+        GWorldPtr back = readOffscreenFromCacheFileNew(FileSpecOf("rows"), kCreated, kModified, stored);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Pixels(back, width, kHeight), Pixels(world, width, kHeight));
+        myDisposeGWorld(back, false);
+        myDisposeGWorld(world, false);
+    }
 }
 
 TEST_F(CacheFilesTest, StaleDamagedAndForeignFilesGiveNoWorld)
@@ -142,6 +193,9 @@
     ASSERT_TRUE(SaveOffscreen2CacheFileNew(world, FileSpecOf("c"), kCreated, kModified, CPoint_AC(30, 20)));
     myDisposeGWorld(world, false);
     const Bytes good = vorltest::ReadFileBytes(Path("c"));
+    // 18 + 30 x 20 x 4: the rows are padded in memory but not in the file. The damaged lengths
+    // below are counted from this one.
+    ASSERT_EQ(good.size(), 2418u);
     CPoint_AC stored;
 
     // A touched source: the cache is not used and stays.
@@ -169,6 +223,8 @@
         { "30,000 x 30,000", 14, { 0x30, 0x75, 0x30, 0x75 }, 0 },
         { "negative width", 14, { 0xE2, 0xFF }, 0 },
         { "zero height", 16, { 0, 0 }, 0 },
+        // 30 pixels take 120 bytes, padded to 128 in memory: 8 bytes more in each of the 20 rows.
+        { "as long as with padded rows", 0, {}, 20 * 8 },
         { "cut short", 0, {}, -1 },
         { "too long", 0, {}, +1 },
     };
@@ -243,6 +299,34 @@
     cut.pop_back();
     vorltest::WriteFileBytes(Path("old"), cut);
     EXPECT_EQ(readOffscreenFromCacheFile(FileSpecOf("old"), 0x01234567, 0x12345678), nullptr);
+}
+
+TEST_F(CacheFilesTest, TheOlderFormatHoldsItsRowsWithoutPadding)
+{
+    // Dates, width 3, height 2, two rows of three pixels, the second directly after the first.
+    const Bytes old = vorltest::FromHex("67452301 78563412 0300 0200 "
+                                        "FF102030 80405060 01020304 "
+                                        "05060708 C0D0E0F0 FF000001");
+    ASSERT_EQ(old.size(), 36u);
+    vorltest::WriteFileBytes(Path("old"), old);
+    GWorldPtr world = readOffscreenFromCacheFile(FileSpecOf("old"), 0x01234567, 0x12345678);
+    ASSERT_NE(world, nullptr);
+    // A row has 12 bytes in the file and 16 in memory. Stepping through the file by 16 would start
+    // the second row at C0D0E0F0.
+    EXPECT_EQ(RowBytes(world), 16);
+    EXPECT_EQ(Pixels(world, 3, 2),
+        (std::vector<UInt32> { 0xFF102030, 0x80405060, 0x01020304, 0x05060708, 0xC0D0E0F0, 0xFF000001 }));
+    myDisposeGWorld(world, false);
+
+    // The same image with a padding word after each row is 44 bytes long, which does not agree
+    // with 3 x 2 pixels. It gives no world and is kept.
+    const Bytes padded = vorltest::FromHex("67452301 78563412 0300 0200 "
+                                           "FF102030 80405060 01020304 A5C3E1F0 "
+                                           "05060708 C0D0E0F0 FF000001 A5C3E1F0");
+    ASSERT_EQ(padded.size(), 44u);
+    vorltest::WriteFileBytes(Path("old"), padded);
+    EXPECT_EQ(readOffscreenFromCacheFile(FileSpecOf("old"), 0x01234567, 0x12345678), nullptr);
+    EXPECT_EQ(vorltest::ReadFileBytes(Path("old")), padded);
 }
 
 TEST_F(CacheFilesTest, TheHandlerMakesTheFolderAndEmptiesItWhenDeleted)
